A snapshot backup copy can only split its collect files if somebody has already asked the callback for a file name factory. Otherwise `GetSplitCollectFileInterface` builds the splitter with a null factory and logs nothing about it. Make the splitter obtainable in any order: with no factory kept, it should get names for the level and folder last requested, or else for the job's own backup level and results path. If there is no folder or no memory, log an error and still return the splitter as today. A factory that is already kept must be used unchanged, and the options objects must behave as they do now.

The callback keeps three objects: the post-processing options, the scanner options and the file name factory. The two options getters make their object on the first request and hand out the kept one afterwards. The factory is made by `GetFileNameFactory`, which also remembers the level and folder it was asked for.

`GetSplitCollectFileInterface` uses these objects inconsistently. For the options it calls `GetPostProcessingOptionsInstance`, so they are made if nobody has asked for them yet. For the names it passes `m_ptrFileNameFactory` straight to `CUnixSplitCollectFiles`, whatever that pointer holds. The file's opening comment admits the consequence: `GetFileNameFactory` has to be called first. Nothing enforces that order, and a null factory goes into the splitter without a log line, whereas failed options are at least logged.

The splitter really needs those names. It cuts collect files into parts, and each new part gets the next collect number and therefore a file name. What its `Run` does with a null factory still has to be checked, but it has no names to give the parts. The missing factory would then probably show up far from its cause.

The callback already has what it needs to fill the gap. The base class offers `GetBackupLevel` and `GetResultsPath` for the job's own values, and `m_uFactoryLevel` and `m_strFactoryFolder` hold the last request. So the splitter getter can ask `GetFileNameFactory` itself when nothing is kept. I go through that method instead of constructing a `CUnixFileNameFactory` on the spot, because it is virtual: a derived callback that renames files keeps its say, and the new factory is kept for later requests.

The last request has to win over the job's own values. A copied snapshot catalog keeps the collect names it was written with, whatever level the copying job has, so a level that a caller passed explicitly says more than `GetBackupLevel`. This matters when the pointer is null although somebody has asked, which happens after a failed allocation. I treat a non-empty `m_strFactoryFolder` as the sign that such a request was made.

Take a job with level 1 and results path "/results/7" where nobody has requested a factory. Under the present lines `m_ptrFileNameFactory` is null and the splitter receives null. Under the new lines `m_strFactoryFolder` is empty, so the level becomes 1 and the folder "/results/7". `GetFileNameFactory` makes a factory for that pair, and the splitter receives it. A later request for level 1 and the same folder returns the same object.

Now suppose that the same job was asked for level 2 and "/results/7", and that this allocation failed. The remembered level is 2 and the pointer is null. At present the splitter again gets null. With the change the getter retries with level 2, not with the job's level 1, so the parts are named as the caller wanted.

If the results path is empty as well, I make no factory. `CUnixFileNameFactory` would accept an empty folder, but its names would then no longer lie in the job's results folder, and writing parts to some other place is worse than having no names. In that case, and when memory runs out, the getter logs an error with the level and folder and still returns a splitter holding a null factory. This matches how the method treats missing options. Returning a null splitter instead would change what callers get today.

I also considered making the factory in the constructor. It would not work, because the level and the results path are set later, during the job's configuration. Throwing away a kept factory whose key differs from the job's own values would be wrong too, since it would override the caller's explicit choice. So a non-null kept factory is used as it is, exactly as now.

With the splitter relying on creation on demand for both objects, I want one rule for it. Today the same test, allocation and second test are written out in both options getters, and `GetFileNameFactory` has a third variant mixed with its key comparison. A small template, `MakeIfMissing`, can hold the rule: it makes the object only if the pointer is null, and it answers whether there is one now. It returns a bool rather than a `CZuError`, so each options getter still builds its own out-of-memory error with its own `FXLOC`. The caller's `ptrOptions` is still assigned only on success.

In `GetFileNameFactory` the two concerns then separate. A different level or folder updates the key and drops the old factory, and `MakeIfMissing` fills the empty pointer. An unchanged key with a kept factory returns the same object, and an unchanged key with a null pointer tries again. These are the outcomes of the present combined condition.

The order inside that branch needs care. `strResultsPath` is a reference, and `CFileNameFactory` hands out its own folder by reference through `GetResultsFolderForSubclient`. A caller could pass that very string along with a new level, and releasing the old factory first could leave the reference dangling. So I write the key before the reset and build the new factory from `m_strFactoryFolder` instead of the parameter. The present code is safe because it constructs the new factory before the old one is replaced, and the rewrite must not lose that.

Numbering does not change: the splitter still receives `m_listOutputResources` and `m_nOutputResourcesCount`. No locking is needed either, as only the job's thread uses this callback. One point remains to be checked, namely where the base class records the results path. If a job asks for the splitter before that has happened, it gets the logged case and not a usable factory.

A test should obtain the splitter with the level and results path set and no earlier request, then check that `GetFileNameFactory()` or a matching two-argument request finds a factory for that pair. A second test should request level 2 while the job's level is 1 and confirm that the level 2 factory is still the kept one after the splitter has been fetched. A third should leave the results path empty and capture the error line through the log writer's sink, while the returned splitter is non-null. For the rewritten getters, repeated calls should return the same pointer, and a changed level should return a new one while the old holder's object stays valid.

@@ -3,7 +3,8 @@
  * produce them. The two options objects and the file name factory are made on first request and
  * kept, so later callers share them. The figures start at 0, are filled in through the setters and
  * are read back by the statistics and stream methods. The collect splitter takes the kept name
- * factory as it is, so GetFileNameFactory has to be called first.
+ * factory. When none is kept, one is made for the level and folder last asked for, or else for the
+ * job's own backup level and results path, so no other method has to be called first.
  */
 #include "Scan/CScanJobSnapBackupCallback.h"
 
@@ -11,11 +12,26 @@
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
 #include "Base/MakeNoThrow.h"
+#include "Scan/CFileNameFactory.h"
 #include "Scan/CScanJobSnapBackupOptions.h"
 #include "Scan/CScanJobSnapBackupPostProcessingOptions.h"
 #include "Scan/SXScannerConfigurationBagId.h"
 #include "Scan/Unix/CUnixFileNameFactory.h"
 #include "Scan/Unix/CUnixSplitCollectFiles.h"
+
+namespace
+{
+// Makes the kept object from the arguments when there is none yet, and answers whether there is
+// one now. An object that is already kept stays, whatever the arguments are. If the allocation
+// fails the pointer stays null, so a later call tries again.
+template <typename TObject, typename TKept, typename... TArgs>
+bool MakeIfMissing(std::shared_ptr<TKept>& ptrKept, const TArgs&... args)
+{
+    if (!ptrKept)
+        ptrKept = MakeNoThrow<TObject>(args...);
+    return ptrKept != nullptr;
+}
+} // namespace
 
 CScanJobSnapBackupCallback::CScanJobSnapBackupCallback()
     : m_nNextCollectFileNumber(0), m_nCountOfCollectFiles(0), m_llItemsToBackup(0), m_nNumStreams(0), m_uFactoryLevel(0)
@@ -47,25 +63,16 @@
 
 CZuError CScanJobSnapBackupCallback::GetPostProcessingOptionsInstance(std::shared_ptr<CPostProcessingOptions>& ptrOptions)
 {
-    // If the allocation fails the member stays null, so a later call tries again.
-    if (!m_ptrPostProcessingOptions)
-    {
-        m_ptrPostProcessingOptions = MakeNoThrow<CScanJobSnapBackupPostProcessingOptions>();
-        if (!m_ptrPostProcessingOptions)
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
-    }
+    if (!MakeIfMissing<CScanJobSnapBackupPostProcessingOptions>(m_ptrPostProcessingOptions))
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
     ptrOptions = m_ptrPostProcessingOptions;
     return CZuError::Success();
 }
 
 CZuError CScanJobSnapBackupCallback::GetScannerOptionsInstance(std::shared_ptr<CScannerOptions>& ptrOptions)
 {
-    if (!m_ptrScannerOptions)
-    {
-        m_ptrScannerOptions = MakeNoThrow<CScanJobSnapBackupOptions>();
-        if (!m_ptrScannerOptions)
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
-    }
+    if (!MakeIfMissing<CScanJobSnapBackupOptions>(m_ptrScannerOptions))
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
     ptrOptions = m_ptrScannerOptions;
     return CZuError::Success();
 }
@@ -77,15 +84,22 @@
     // folder return one object, and a call with level 2 replaces it, while earlier holders keep
     // the old one through their shared pointer. After a failed allocation the pointer is null, so
     // the next call retries even with an unchanged key.
-    if (!m_ptrFileNameFactory || uBackupLevel != m_uFactoryLevel || strResultsPath != m_strFactoryFolder)
+    if (uBackupLevel != m_uFactoryLevel || strResultsPath != m_strFactoryFolder)
     {
+        // The key is written before the old factory is released, because strResultsPath may refer
+        // to the folder text inside that factory. From here on only the key is used.
         m_uFactoryLevel = uBackupLevel;
         m_strFactoryFolder = strResultsPath;
-        m_ptrFileNameFactory = MakeNoThrow<CUnixFileNameFactory>(uBackupLevel, strResultsPath);
+        m_ptrFileNameFactory.reset();
     }
+    MakeIfMissing<CUnixFileNameFactory>(m_ptrFileNameFactory, m_uFactoryLevel, m_strFactoryFolder);
     return m_ptrFileNameFactory;
 }
 
+// The splitter names its new parts through a file name factory. A kept factory is used as it is.
+// Without one, the level and folder that GetFileNameFactory was last asked for decide the names,
+// since that caller chose them and only the allocation failed. If no folder was ever asked for,
+// the job's own backup level and results path decide.
 std::shared_ptr<ISplitCollectFiles> CScanJobSnapBackupCallback::GetSplitCollectFileInterface()
 {
     std::shared_ptr<CPostProcessingOptions> ptrOptions;
@@ -93,7 +107,20 @@
     // The error is only logged, and the splitter is then built with null options.
     if (error.IsError())
         LOG(-1, "No post-processing options for the collect split: %s", error.AsString(eErrorOutputText).c_str());
-    return MakeNoThrow<CUnixSplitCollectFiles>(ptrOptions, m_ptrFileNameFactory, m_listOutputResources,
+    std::shared_ptr<CFileNameFactory> ptrFactory = m_ptrFileNameFactory;
+    if (!ptrFactory)
+    {
+        const bool bAsked = !m_strFactoryFolder.empty();
+        const uint32_t uLevel = bAsked ? m_uFactoryLevel : GetBackupLevel();
+        const std::string strFolder = bAsked ? m_strFactoryFolder : GetResultsPath();
+        // Names made from an empty folder would not lie in the job's results folder.
+        if (!strFolder.empty())
+            ptrFactory = GetFileNameFactory(uLevel, strFolder);
+        // As with the options, the failure is only logged, and the splitter gets a null factory.
+        if (!ptrFactory)
+            LOG(-1, "No file name factory for the collect split: level=%u, folder=[%s]", uLevel, strFolder.c_str());
+    }
+    return MakeNoThrow<CUnixSplitCollectFiles>(ptrOptions, ptrFactory, m_listOutputResources,
                                                m_nOutputResourcesCount);
 }
 
